When a container is damaged in the middle, the inspection stops at the first broken record and tells nothing about the rest. The frame count comes back as -1 even though the file still carries one, and the problem text does not say whether any frames behind the damage survive. If the file still ends in the end marker and a count field, report that count. If sound frames stand directly before the end marker, also say in the problem text where they begin and how many there are, with the first one's frame number when the count allows it. Sound containers must be reported as before.

Inspect walks the container forwards through WalkRecords, and when that function returns false it returns the result at once. The count is read only after a successful walk, at `marker + zat2::kFieldSize`. A single broken length field near the front of a long container therefore hides everything behind it, including the frame count at the very end of the file.

That contradicts what the result promises. The `count` member of Inspection is documented as the count field, or -1 when the file has none. After damage in the middle the file usually does have one, and the result still says -1, because nobody looked. The person who wants to repair the animation also gets no hint of how much of it is left.

The container format already makes the missing part reachable. Each record carries its length before and after the frame bytes, and the trailer has a fixed size of 15 bytes, `kTrailerSize`. The library has `zat2::RecordBefore`, which finds the start of the record that ends at a given offset and returns -1 when that record is broken. So I can walk back from the end marker instead of guessing where the next record begins after the damage. Scanning forwards for something that resembles a length field would be the alternative, but picture bytes can contain digits and blanks, and such a scan would need rules of its own.

The backward walk needs to know where the forward walk stopped. At present WalkRecords hands an offset back only at the end marker, through `marker`, and keeps the position of a damaged record to itself. I make the walk's own position the reference parameter `at`. After true it is the end marker's offset, and after false it is the offset of the record the walk could not pass. One value then serves both outcomes, and the separate assignment at the end marker is no longer needed.

The new function AddSoundRest takes that offset as `damaged`. It computes `end` as the file size minus 15 and gives up when `end` is not behind the damage, or when `zat2::ExamineRecord` does not find the end marker there. This condition matters for truncated files: without a trailer the last bytes are arbitrary, and neither a count nor a record boundary can be trusted. In that case both the count and the problem text stay as the forward walk left them.

With the end marker confirmed, the count is read in the same way as in a sound container, so I put that reading into ReadCount and use it in both places. It keeps the present rules. A field that does not lie wholly inside the file leaves the count alone and gives false. A complete field sets the count through `zat2::FieldValue` even when a byte in it is no digit, and the return value is true only for eight digits. The three checks that follow in Inspect still get `digits` and `countAt` with the same meaning.

The loop then goes from record to record towards the damage. It continues only while the start it finds is greater than `damaged`, which also covers a record whose two length fields agree but whose frame is not a usable picture: walking back arrives exactly at `damaged` and stops. A broken record gives -1, which ends the loop through the same comparison. I also pass each frame through FrameSize, because the forward walk does not accept a frame on its length fields alone, and the word sound should mean the same in both directions. If there are two damaged places, the walk back stops at the later one, so the text describes only the stretch that reaches the end marker.

Take three frames of 200 bytes each. A record takes 214 bytes, so the records start at 774, 988 and 1202, the end marker stands at 1416 and the file has 1431 bytes. Suppose the leading length field of the second record is overwritten with blanks. Under the present lines the walk fails at 988, and the result has one frame, a count of -1 and a problem that speaks of frame 2 at offset 988 and nothing else. Under the new lines `end` is 1416, the count is read as 3, and the first step back gives 1202 with a length of 200. The next step meets the broken record and ends the loop. The problem keeps its beginning and continues with "; sound again from frame 3 at offset 1202 to the end marker, frames found there: 1".

The frame number comes from the count: 3 minus 1 frame found plus 1 is 3. A count can be wrong as well, so I name the number only when the field is eight digits and the number is greater than that of the last sound frame before the damage. If the count in the example said 1, the number would be 1, which the first record already has, and the text would give only the offset. If the same container is instead cut off at 1300 bytes, `end` is 1285, which lies among the third frame's bytes. As long as those bytes are not the end marker, the result is what it is today.

The visitor does not see the frames behind the damage. Its contract is each sound record in turn during the forward walk, and the command code passes visitors that probably rely on consecutive numbers. Calling it for frames found backwards would hand them over in reverse order and with numbers that may only be inferred. For the same reason `frames` keeps its documented meaning of sound records before the damage, and `sound` stays false.

The callers will notice two things: a longer problem text and a count that is no longer -1 for some damaged files. Both members already exist, so the calls compile as they are. Any code that takes a count of -1 as the sign of damage still has to be checked, although `sound` is the member meant for that.

A test should pin down the example above with its full suffix and its count of 3. It should also cover damage in the last record, where the count appears but the text gets no suffix, a truncated file that keeps its count of -1, and a count that does not fit, which drops the frame number. One more case should check that the visitor is called only for the frame before the damage. A sound container should still give the same frames and count, with an empty problem.

@@ -4,9 +4,12 @@
  * measures each frame through FrameSize and hands it to the visitor. Only a walk that reaches the
  * end marker leads on to the check of the frame count behind it. The visitor runs before the
  * container's end has been checked, so a caller has to look at the result too.
+ * After damage AddSoundRest walks back from the end of the file and adds to the report what is
+ * still sound behind it; the visitor does not see those frames.
  */
 #include "tools/zat/inspect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ZAT2/ZAT2.h"
@@ -19,6 +22,17 @@
 
 std::string At(int frame, std::int64_t offset) {
     return "frame " + std::to_string(frame) + " at offset " + std::to_string(offset) + ": ";
+}
+
+// Reads the count field at `offset` into `count`, which keeps its value when the file ends
+// before the field does. True when the field is exactly eight digits.
+bool ReadCount(int file, std::int64_t offset, std::int64_t& count) {
+    std::array<std::uint8_t, zat2::kCountSize> field{};
+    if (!platform::ReadAt(file, offset, field)) return false;
+    count = zat2::FieldValue(field);
+    // One byte outside '0' to '9' is enough, so a count padded with spaces is refused.
+    return std::all_of(field.begin(), field.end(),
+                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
 // The size of the frame at `start` (length bytes) from its PCX header; false when the frame
@@ -39,19 +53,19 @@
     return code == 1 || code == -3;
 }
 
-// Everything but whether the walk ended where it must.
-bool WalkRecords(int file, Inspection& result, std::int64_t& marker,
+// Everything but whether the walk ended where it must. `at` is where the walk stands: after
+// true the offset of the end marker, after false that of the record it could not pass.
+bool WalkRecords(int file, Inspection& result, std::int64_t& at,
                  const std::function<void(const FrameRecord&)>& visit) {
     const std::int64_t size = result.size;
-    std::int64_t at = zat2::kFirstRecord;
+    at = zat2::kFirstRecord;
     for (int k = 1;; ++k) {
         const zat2::Record r = zat2::ExamineRecord(file, at);
         switch (r.state) {
             case zat2::RecordState::Whole:
                 break;
             case zat2::RecordState::EndMarker:
-                // The marker is set on this path alone, so Inspect may use it only after true.
-                marker = at;
+                // `at` stays on the marker, and Inspect finds the count from there.
                 return true;
             case zat2::RecordState::NoField:
                 result.problem =
@@ -88,6 +102,39 @@
     }
 }
 
+// After damage in the record at `damaged`: reads the count at the end of the file and adds to
+// the problem where the records are sound again. A file that does not end in the end marker
+// and a count gives no place to walk back from, so its result stays as it is.
+void AddSoundRest(int file, std::int64_t damaged, Inspection& result) {
+    const std::int64_t end = result.size - zat2::kTrailerSize;
+    if (end <= damaged ||
+        zat2::ExamineRecord(file, end).state != zat2::RecordState::EndMarker)
+        return;
+    const bool digits = ReadCount(file, end + zat2::kFieldSize, result.count);
+
+    // Back from the end marker, up to a broken record or the damage itself.
+    int frames = 0;
+    std::int64_t first = end;
+    std::int64_t start = zat2::RecordBefore(file, first);
+    while (start > damaged) {
+        FrameRecord unused;
+        if (!FrameSize(file, start, first - start - 2 * zat2::kFieldSize, unused)) break;
+        ++frames;
+        first = start;
+        start = zat2::RecordBefore(file, first);
+    }
+    if (frames == 0) return;
+
+    // The number follows from the count alone, so it is named only when it can be true: behind
+    // the frames found before the damage.
+    const std::int64_t number = result.count - frames + 1;
+    result.problem += "; sound again from ";
+    if (digits && number > result.frames)
+        result.problem += "frame " + std::to_string(number) + " at ";
+    result.problem += "offset " + std::to_string(first) +
+                      " to the end marker, frames found there: " + std::to_string(frames);
+}
+
 }  // namespace
 
 Inspection Inspect(int file, const std::function<void(const FrameRecord&)>& visit) {
@@ -101,18 +148,15 @@
         result.problem = "the file ends inside the palette";
         return result;
     }
-    std::int64_t marker = -1;
-    if (!WalkRecords(file, result, marker, visit)) return result;
+    std::int64_t at = zat2::kFirstRecord;
+    if (!WalkRecords(file, result, at, visit)) {
+        AddSoundRest(file, at, result);
+        return result;
+    }
 
     // The count: exactly eight digits right after the end marker, at the very end.
-    std::array<std::uint8_t, zat2::kCountSize> count{};
-    const std::int64_t countAt = marker + zat2::kFieldSize;
-    const bool whole = platform::ReadAt(file, countAt, count);
-    bool digits = whole;
-    // A failed read starts this as false. Otherwise one byte outside '0' to '9' is enough, so a
-    // count padded with spaces is refused.
-    for (std::uint8_t c : count) digits = digits && c >= '0' && c <= '9';
-    if (whole) result.count = zat2::FieldValue(count);
+    const std::int64_t countAt = at + zat2::kFieldSize;
+    const bool digits = ReadCount(file, countAt, result.count);
     if (!digits) {
         result.problem = "the frame count after the end marker is not 8 digits";
     } else if (countAt + zat2::kCountSize != result.size) {
